The schema pictures do not always tell the operator which profile a schema is for. Solid round, square and hexagonal bars and hexagonal tubes are all drawn as the same blank strip, and for the other profiles the shape has to be guessed from a few lines seen from above. Each schema picture should also contain a small cross-section of its profile, turned the way the bar rests on the saw table, lying or standing. In the view from above, round bars should have their axis marked, and hexagonal bars and tubes should show their edges. The picture with the two free end angles stays as it is.

A schema picture is the outline of the piece from above plus the lines that profilkanten adds for the profile. Rundstahl, Vierkantstahl, Sechskant and Sechskantrohr have no case of their own in that switch, so they reach the default branch and get no lines. With equal CalcVariant and orientation, their pictures differ only in the caption taken from SchemaNr. A hexagonal tube and a solid square bar therefore look the same, although the profile is known from schema.profil.

The remaining profiles do get lines, but a view from above is an indirect way to show a section. An angle, for example, shows a single edge at W - Wand, and the reader has to infer that one leg stands upright there. A cross-section says this at once, and it also says whether the bar lies or stands. That is why I want the section in the picture, and not merely more lines in the strip.

I considered extending only profilkanten. That works for round and hexagonal material, because these have an axis or edges that can be seen from above. A solid square bar, however, has nothing to draw inside its strip, so it would stay blank and could be read as an unfinished picture. The section solves that case too, and the extra lines are still worthwhile, because the strip and the section should describe the same body.

The section has to agree with the strip. I let x run across the piece from its bottom edge and y run upwards from the table. The strip's width is BreiteLiegend or BreiteStehend depending on the orientation, so the section's height takes the other of the two values. A lying bar then measures 60 across and 44 high, and a standing one measures 44 across and 60 high. Round and hexagonal sections derive their height from the width alone, since they have no long and short side.

The open profiles follow the conventions that the plan view already uses. For an angle, the upright leg occupies the last Wand of the width, which matches the edge at W - Wand. A lying U has its flanges up at both sides, and a standing one has its web at the bottom edge of the strip, under the top flange. The I-beam becomes an H when lying and an I when standing. I write each of these shapes as one closed polygon and not as several rectangles, because shared rectangle borders would probably appear as lines inside the material.

The hexagon needs a decision about how it rests. I put it on a flat side in both orientations, which is the stable position. Its width is then measured across the corners, and the upper flat side begins and ends at a quarter and three quarters of the width. For a lying Sechskant, W is 60. The present switch adds no line for it, while the new one adds visible edges at 15 and 45.

For Sechskantrohr the wall needs care. Wand is measured perpendicular to a flat side, but in the plan the cavity is bounded by its corners. The distance between an outer corner and the corresponding inner corner is 2 * Wand / sqrt(3), about 5.77 for a wall of 5. I keep that value in one constant, Eckwand, and use it both for the hidden lines in the strip and for the inner hexagon of the section. At a width of 60 the hidden lines lie at about 5.77 and 54.23, and the wall in the section has the same thickness on all six sides.

The section goes into z.koerper, the path that already holds the piece, so it gets the same look as the rest of the material. TZeichnung fills that path by the odd-even rule, so an inner contour in a tube becomes a hole without further work. Edges and hidden edges are clipped to the material, which now includes the section. This does no harm, because the lines from profilkanten lie within the height of the strip and the section starts 16 above it.

At full size the section would compete with the piece, so I scale it by 0.75 and centre it between massVon and massBis. Take a lying UProfil with massVon.x() at 0 and massBis.x() at 220. Its 60 by 44 section becomes 45 by 33, starts at x = 87.5, and covers y from 76 to 109. Today nothing from the profile is drawn above the strip, which ends at 60.

The picture is 300 by 200. The tallest case is a lying round bar, whose section ends at 60 + 16 + 45 = 121, while the dimension line lies at -24. That makes 145 before the dimension text, so it should fit even if TZeichnung does not scale its contents. The caption sits in the top-left corner and the section is centred, so they probably do not meet, but a look at the finished pictures should confirm it. The labels of the angles deserve the same look.

A profile number outside the known kinds can occur, because Profilcodes.h keeps such numbers unchanged. For one of these the section stays an empty path, and adding an empty path leaves the drawing as it was. The signature of ZeichneSchema does not change, so main.cpp goes on calling it in the same way and only receives a different image. The section belongs in ZeichneSchema and not in the helper zeichnung, because ZeichneFreieWinkel has no profile to show.

A test should pin down that schemas that differ only in profil give different images, in particular Rundstahl, Vierkantstahl, Sechskant and Sechskantrohr, which give equal ones today. It should also check that a lying and a standing UProfil differ, and that an unknown profile number still yields a picture of Schemagroesse. Any stored reference images of the schemas, if there are some, have to be produced again, since every known profile gains a section.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numbers>
 
 namespace kavozr::bilder {
 
@@ -19,6 +20,10 @@
 constexpr double BreiteStehend = 44;
 constexpr double Wand = 5;
 constexpr double Massabstand = 24;
+// Between an outer corner of a hexagonal tube and the inner corner next to it.
+constexpr double Eckwand = 2 * Wand / std::numbers::sqrt3;
+constexpr double Querschnittmassstab = 0.75;
+constexpr double Querschnittabstand = 16; // from the top edge of the piece
 
 // Lines along the piece that show its profile from above, as offsets from the bottom edge.
 void profilkanten(TZeichnung& z, const TSchemaumriss& u, Profilart profil, bool stehend) {
@@ -30,6 +35,9 @@
     };
     using Art = TLinie::Art;
     switch (profil) {
+    case Profilart::Rundstahl: // solid round: only its axis
+        linie(W / 2, Art::Mittellinie);
+        break;
     case Profilart::Rundrohr: // tubes: the inner walls are hidden; a round one has its axis marked
         linie(W / 2, Art::Mittellinie);
         [[fallthrough]];
@@ -59,9 +67,78 @@
     case Profilart::Winkel: // angle: the edge of the upright leg
         linie(W - Wand, Art::Kante);
         break;
+    case Profilart::Sechskantrohr: // hexagons rest on a flat side: the edges of the upper one
+        linie(Eckwand, Art::Verdeckt);
+        linie(W - Eckwand, Art::Verdeckt);
+        [[fallthrough]];
+    case Profilart::Sechskant:
+        linie(W / 4, Art::Kante);
+        linie(W * 3 / 4, Art::Kante);
+        break;
     default:
         break;
     }
+}
+
+// Cross-section of the profile as it rests on the saw table: x across the piece from its bottom
+// edge, y upwards from the table. Empty for a number that is no known profile.
+QPainterPath querschnitt(Profilart profil, double b, bool stehend) {
+    const double h = stehend ? BreiteLiegend : BreiteStehend;
+    constexpr double d = Wand;
+    QPainterPath pfad;
+    const auto polygon = [&](const QPolygonF& ecken) {
+        pfad.addPolygon(ecken);
+        pfad.closeSubpath();
+    };
+    const auto sechseck = [&](double einzug) {
+        const double viertel = (b - 2 * einzug) / 4;
+        const double mitte = b * std::numbers::sqrt3 / 4;
+        const double u = mitte - viertel * std::numbers::sqrt3;
+        const double o = mitte + viertel * std::numbers::sqrt3;
+        const double l = einzug + viertel;
+        polygon({{einzug, mitte}, {l, u}, {b - l, u}, {b - einzug, mitte}, {b - l, o}, {l, o}});
+    };
+    switch (profil) {
+    case Profilart::Rundrohr: // tubes: the inner contour makes the hole
+        pfad.addEllipse(d, d, b - 2 * d, b - 2 * d);
+        [[fallthrough]];
+    case Profilart::Rundstahl:
+        pfad.addEllipse(0, 0, b, b);
+        break;
+    case Profilart::Vierkantrohr:
+        pfad.addRect(d, d, b - 2 * d, h - 2 * d);
+        [[fallthrough]];
+    case Profilart::Vierkantstahl:
+        pfad.addRect(0, 0, b, h);
+        break;
+    case Profilart::Sechskantrohr:
+        sechseck(Eckwand);
+        [[fallthrough]];
+    case Profilart::Sechskant:
+        sechseck(0);
+        break;
+    case Profilart::UProfil:
+        if (stehend)
+            polygon({{0, 0}, {b, 0}, {b, d}, {d, d}, {d, h - d}, {b, h - d}, {b, h}, {0, h}});
+        else
+            polygon({{0, 0}, {b, 0}, {b, h}, {b - d, h}, {b - d, d}, {d, d}, {d, h}, {0, h}});
+        break;
+    case Profilart::DoppelTTraeger: {
+        const double u = ((stehend ? b : h) - d) / 2; // the web runs from u to o
+        const double o = u + d;
+        if (stehend)
+            polygon({{0, 0}, {b, 0}, {b, d}, {o, d}, {o, h - d}, {b, h - d},
+                     {b, h}, {0, h}, {0, h - d}, {u, h - d}, {u, d}, {0, d}});
+        else
+            polygon({{0, 0}, {d, 0}, {d, u}, {b - d, u}, {b - d, 0}, {b, 0},
+                     {b, h}, {b - d, h}, {b - d, o}, {d, o}, {d, h}, {0, h}});
+        break;
+    }
+    case Profilart::Winkel:
+        polygon({{0, 0}, {b, 0}, {b, h}, {b - d, h}, {b - d, d}, {0, d}});
+        break;
+    }
+    return pfad;
 }
 
 // The outline as a drawing with its angles and the length between massVon and massBis.
@@ -100,6 +177,11 @@
         schema.CalcVariant, stehend ? BreiteStehend : BreiteLiegend, Gesamtlaenge, Beispielwinkel);
     TZeichnung z = zeichnung(u, QStringLiteral("L"));
     profilkanten(z, u, schema.profil, stehend);
+    // The cross-section stands centred above the piece.
+    const double links = (u.massVon.x() + u.massBis.x() - Querschnittmassstab * u.breite) / 2;
+    const QTransform lage = QTransform::fromScale(Querschnittmassstab, Querschnittmassstab) *
+                            QTransform::fromTranslate(links, u.breite + Querschnittabstand);
+    z.koerper.addPath(lage.map(querschnitt(schema.profil, u.breite, stehend)));
     return bild(std::move(z), QString::fromStdString(schema.SchemaNr));
 }
 
